The listing tests never set a breakpoint, so the mark that a breakpoint puts on a listing line is unchecked. A star in the wrong column, one that shifts the text behind it, or one that ends up in the saved assembler source would go unnoticed.

Please cover breakpoints in these tests. They should show how a marked code line and a marked data line look, that an address where no line starts is refused and marks nothing, and that saving a listing with breakpoints writes clean source and leaves the marks on screen.

A listing line has a fixed layout: four address characters, a space, one character for the breakpoint mark, then the code column, the label column and the assembler text. The one-cell checks go through `ListingLine`, which takes no mark, so the sixth character in each of their expected strings is a blank. From those strings alone nobody could tell that the second blank after the address is a column of its own and not plain spacing.

That matters because the mark is the only thing in a line that changes after loading. If a marked line were built by inserting a star instead of filling the blank, everything after it would shift by one, and the present checks would still pass. The saved file is the second concern: it is assembler source, and a stray star in it would probably stop it from assembling.

I start at the lowest level, with the formatting of a single cell. `AppendListingLine` takes the mark as an argument and appends to a string the caller owns. With the note already set up at the end of that test, `ListingLine(0xABCD, note)` gives "ABCD  C9     LABCD: ret". The same note with a '*' gives "ABCD *C9     LABCD: ret", which has the same length and differs in the sixth character only. I begin with the text "before|" in the string, so the check also fails if the function overwrites its target instead of appending to it.

Next come the emulator's own lines. `SetBreakpoint` is the natural way in, because it takes an address and says whether a listing line starts there. Simulating a double click on the list box would also need a selected line, and it would mix list handling into a test about text. I load the bytes 3E 05 C3 00 00 at 0000h and 41 at 0100h, then set breakpoints at 0000h and 0100h. The expected first line is "0000 *3E05   L0000: mvi a,005h   ; 005", and the data line becomes "0100 *41            .defb 041h  ; 065 'A'". The jump at 0002h lies between them and keeps its blank, so the test also shows that marking one line leaves its neighbour alone.

Refusal deserves a test of its own. With the same five program bytes, 0001h is the operand of the mvi, 0004h is the last byte of the jump and 0005h is empty. None of these addresses starts a line, so all three calls should return false. The return value alone would not be enough, since a call could mark the nearest line and still return false, so the test compares the whole listing afterwards and expects both lines with a blank mark.

For the saved file I extend the `SaveAs` helper with an optional list of breakpoint addresses instead of writing a second helper. The list defaults to empty, so calls that pass only a name behave as they do today: the loop has nothing to visit and the dialog is queued just as before. A separate helper would have to repeat the expected question, the handler call and the reading of `out`, and the two copies could drift apart.

Inside `SaveAs`, each `SetBreakpoint` call is wrapped in an expectation that reports the address. Without that, a mistyped address in a test would set no breakpoint, and the file would be clean for the wrong reason. The breakpoints are set inside the helper because the program has to be loaded first: a program load clears breakpoints, and there are no lines to mark before the listing is filled.

The file test marks every line of a small program: the jump at 0000h, the ret at 0100h and the data byte 41h at 0101h. That covers a labelled line at each of the two origins and an unlabelled data line. The expected file has its usual header, two .org lines, the three source lines and .end, with no star added. I expect this to hold because the file text is formatted from the memory image and the recorded cell texts, and the breakpoint set is not among its inputs.

After the save, the same test compares the listing lines again and expects all three stars still in place. Clearing the marks in order to get clean source would be an easy shortcut for someone changing the save later, and it would pass a check that looks only at the file. Comparing both sides rules it out, and it also confirms that the breakpoints were really there while the file was written.

Two small things go along with this. The helper's new parameter uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests compare, so it should mention the marks and their absence from the saved source. I leave out the menu command that clears all breakpoints, because it may ask for confirmation first, and that is a question about the dialog, not about the listing text.

@@ -1,14 +1,16 @@
 /*
  * Checks the disassembly listing from loaded bytes to saved file. Load places bytes and has them
  * traced from the reset address and the supported interrupt vectors, which fills the emulator's
- * listing; the first tests compare those lines. The file tests then fire the save menu handler,
- * which asks the host for a name, cleans it, asks before overwriting and writes assembler source.
+ * listing; the first tests compare those lines, with and without breakpoint marks. The file tests
+ * then fire the save menu handler, which asks the host for a name, cleans it, asks before
+ * overwriting and writes assembler source, in which breakpoints leave no mark.
  * Project ranges and supported interrupts must be set before Load, and the host's answers must be
  * queued before the handler runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,6 +73,32 @@
                                }));
 }
 
+TEST_F(ListingLinesTest, ABreakpointPutsAStarInTheSixthCharacterOfItsLine) {
+  // A code line and a data line both take a breakpoint. The star fills the second blank behind the
+  // address, so no other column moves, and the jump between the two lines stays unmarked.
+  Load({{0x0000, {0x3E, 0x05, 0xC3, 0x00, 0x00}}, {0x0100, {0x41}}});
+  EXPECT_TRUE(emu.SetBreakpoint(0x0000));
+  EXPECT_TRUE(emu.SetBreakpoint(0x0100));
+  EXPECT_EQ(emu.Listing.Lines, (std::vector<std::string>{
+                                   "0000 *3E05   L0000: mvi a,005h   ; 005",
+                                   "0002  C30000        jmp L0000",
+                                   "0100 *41            .defb 041h  ; 065 'A'",
+                               }));
+}
+
+TEST_F(ListingLinesTest, AnAddressThatStartsNoLineTakesNoBreakpoint) {
+  // 0001h is the operand of the mvi, 0004h the last byte of the jump, and 0005h is empty.
+  Load({{0x0000, {0x3E, 0x05, 0xC3, 0x00, 0x00}}});
+  EXPECT_FALSE(emu.SetBreakpoint(0x0001));
+  EXPECT_FALSE(emu.SetBreakpoint(0x0004));
+  EXPECT_FALSE(emu.SetBreakpoint(0x0005));
+  // The refusal must not mark a neighbouring line instead.
+  EXPECT_EQ(emu.Listing.Lines, (std::vector<std::string>{
+                                   "0000  3E05   L0000: mvi a,005h   ; 005",
+                                   "0002  C30000        jmp L0000",
+                               }));
+}
+
 TEST_F(ListingLinesTest, ListingLineAndLabelColumnOfOneCell) {
   // The note carries its own instruction bytes, so a line can be made without any emulator memory.
   // C9h is a one-byte instruction, and the two bytes after it stay out of the code column.
@@ -82,6 +110,10 @@
   EXPECT_EQ(ListingLine(0xABCD, note, "RST7_5"), "ABCD  C9     RST7_5: ret");
   note.Label = LabelKind::Address;
   EXPECT_EQ(ListingLine(0xABCD, note), "ABCD  C9     LABCD: ret");
+  // With a breakpoint mark the line keeps its length, and it goes behind what the string held.
+  std::string text = "before|";
+  AppendListingLine(text, 0xABCD, '*', note, {});
+  EXPECT_EQ(text, "before|ABCD *C9     LABCD: ret");
 }
 
 // ---------------------------------------------------------------- file name cleaning
@@ -160,8 +192,12 @@
   // write nothing.
   ListingFileTest() { emu.SetUiState(UiStopped); }
 
-  // Saves under the name typed into the dialog and returns the file's content.
-  std::string SaveAs(const std::string& typed) {
+  // Saves under the name typed into the dialog and returns the file's content. Breakpoints are set
+  // first at the given addresses; each has to start a listing line.
+  std::string SaveAs(const std::string& typed, const std::vector<std::uint16_t>& breakpoints = {}) {
+    for (const std::uint16_t address : breakpoints) {
+      EXPECT_TRUE(emu.SetBreakpoint(address)) << "no listing line at address " << address;
+    }
     host.ExpectInput(kCaption, kPrompt, "", typed);
     emu.SaveDisasmTextMenuItemClick();
     // Reads out and not the typed name, so SaveAs is usable only with a name that cleans to out.
@@ -283,6 +319,26 @@
                                    }));
 }
 
+TEST_F(ListingFileTest, BreakpointMarksStayInTheListingAndOutOfTheFile) {
+  Load({{0x0000, {0xC3, 0x00, 0x01}}, {0x0100, {0xC9, 0x41}}});
+  // Every line is marked, yet the file is plain source.
+  EXPECT_EQ(SaveAs(out, {0x0000, 0x0100, 0x0101}), kHeader + Crlf({
+                                       "       .org 00000h",
+                                       "L0000: jmp L0100",
+                                       "       .org 00100h",
+                                       "L0100: ret",
+                                       "       .defb 041h  ; 065 'A'",
+                                       "       .end",
+                                       "",
+                                   }));
+  // The save must not get its clean text by clearing the marks.
+  EXPECT_EQ(emu.Listing.Lines, (std::vector<std::string>{
+                                   "0000 *C30001 L0000: jmp L0100",
+                                   "0100 *C9     L0100: ret",
+                                   "0101 *41            .defb 041h  ; 065 'A'",
+                               }));
+}
+
 TEST_F(ListingFileTest, CodeInRamIsSavedAsTracedAfterTheResetRefilledIt) {
   // Program load ends with a reset that fills RAM at random: the file must still follow the
   // instructions the trace listed, not the bytes now in those cells.
